The cache stage reports only how long a whole load takes. A slow load could come from reading the file or from parsing it, and the cost of writing the cache text is not reported. The stage should also give the fastest and median times of `parse_store`, `parse_toml_store` and `format_store` on the same synthetic store, after the load figures, which keep their present wording. These times mean little if a parser loses data, so the stage should also exit with status 1 when either parser returns a store different from the one written.

The stage times `cache::load()` five times, sorts the samples and prints the smallest and the middle one. That is one figure for several kinds of work. `load` reads `cache.toml` from the home folder and turns the text into a store, and the summary cannot say which part dominates. If the median rises from one build to the next, whoever runs the benchmark has to reach for a profiler to learn whether the parser is to blame.

The cache interface already offers the pieces separately. `parse_store` and `parse_toml_store` both take text and return an optional store, and the second is described as the same read by the general TOML parser alone. That suggests `parse_store` probably has a quicker route for the layout the program writes itself. If that route stopped accepting the text, the results would stay correct and only the time would change. Printing both parser times next to each other makes such a regression easy to spot. `format_store` is the in-memory half of writing the cache, so it belongs in the same comparison.

The timing loop is written inline around `cache::load()`, and three more copies of it would be clumsy. I move it into a small template, `time_runs`, which takes a callable, times each run separately and returns a `Timing` with the minimum and the median. The constant `LOADS` would then be misnamed, because it would also count parses and formats, so it becomes `RUNS`. Its value stays 5, and the reason for an odd number still holds.

The load figures should mean what they mean today, so the loads stay first and the in-memory steps come after the temporary home is removed. Those steps need only `text` and `store`, which are still alive at that point. Running them earlier would leave the allocator in a different state before the first load and could shift the existing numbers for no gain. As an example, load samples of 9.0, 7.0, 8.0, 7.5 and 12.0 ms sort to 7.0, 7.5, 8.0, 9.0 and 12.0. Both the present code and `time_runs` report a minimum of 7.0 and a median of 8.0 for them.

One detail could skew the comparison between the parsers. Each parse assigns to the same `parsed` variable, so every run after the first also destroys the store from the run before. If the general parser started with the last result of `parse_store` still in place, all five of its runs would pay that cost, while the first run of `parse_store` would not, and the two minimums would not be comparable. Calling `parsed.reset()` between the two series gives both the same starting point. The medians still include destroying a store, equally for both parsers, and the comment says so.

Correctness needs more than the present check. The status depends on `whole`, which concerns the attribution coming back after the loads. Suppose a parser dropped one entry from `sizes` but kept the attribution intact. Today the stage would return status 0 and print its timings as if all were well. With the new check, `parsed == store` is false and the status is 1. `Store` already has an equality operator covering both the sizes and the attribution, so the comparison needs no helper. It runs after each timed series, so its own cost is not measured.

The equality check should hold for a healthy build. The file form only alters values above 2^63 - 1, and the largest numbers in the synthetic store are modification times of about 1.7e18 nanoseconds, which are below that bound. A cache file above the size limit counts as absent to `load`, so such a run should still end with status 1, as it does now. The parser and formatter figures are printed even then, because those steps work on the text directly.

The summary keeps its existing text up to "of 5" and then continues with the three new pairs, so anything that reads the beginning of the line finds the same fields. The buffer has to grow. With 1000 entries, a size of 0.3 MiB and every step at 7.0 and 8.0 ms, the line is 166 characters long, and a 160-byte buffer would cut it off. I make it 320 bytes, which leaves room for large entry counts and longer times. `std::optional` is now named directly, so its header is included.

A test should check results and leave actual durations alone. Running the stage with a small count such as 10 should return status 0 and a summary that starts with "10 entries" and contains the parse, general parse and format figures in that order. It would also be worth confirming that each median is no smaller than its minimum, which follows from sorting the samples.

@@ -1,14 +1,16 @@
 /*
  * Times how long the application's cache takes to load at a chosen number of entries. A store is
  * built in memory, formatted and written under a temporary home, and HOME must point there before
- * the loads start. After the timed runs, the store's own fingerprint is used to ask for the
- * attribution back, and that answer decides between success and failure.
+ * the loads start. After the loads, the store's own fingerprint is used to ask for the attribution
+ * back. Then both parsers and the formatter are timed on the same store, without any file. The
+ * stage succeeds when the attribution came back and each parser gave the store that was written.
  */
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,27 @@
 
 namespace {
 
-// Odd, so that the sorted middle, index 5 / 2 = 2, is a true median.
-constexpr int LOADS = 5;
+// Runs of each timed step. Odd, so that the sorted middle, index 5 / 2 = 2, is a true median.
+constexpr int RUNS = 5;
+
+// The fastest and the median run of one step, in milliseconds.
+struct Timing {
+  double min = 0;
+  double median = 0;
+};
+
+// Calls `step` RUNS times, timing each call on its own.
+template <typename Step>
+Timing time_runs(Step step) {
+  std::vector<double> ms;
+  for (int i = 0; i < RUNS; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
 
 // A cache as the tray application leaves it after a scan of a home of small projects: one size per
 // node_modules folder and an attribution over all of them.
@@ -59,12 +80,7 @@
   if (!replace_file(home / ".config" / "druvo" / "cache.toml", text)) return {1, "the cache file could not be written"};
   ::setenv("HOME", home.c_str(), 1);
 
-  std::vector<double> ms;
-  for (int i = 0; i < LOADS; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    cache::load();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  Timing load = time_runs([] { cache::load(); });
   // Loaded whole: the attribution over every entry is there.
   Fingerprint fingerprint;
   for (const auto& [path, bytes, nanos] : store.attribution->fingerprint) fingerprint.emplace_back(path, bytes, nanos);
@@ -72,11 +88,22 @@
   // With an error code passed, a failed removal does not throw and the timings are still reported.
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  std::sort(ms.begin(), ms.end());
-  char line[160];
-  std::snprintf(line, sizeof line, "%zu entries, %.1f MiB, load min %.1f ms, median %.1f ms of %d", entries,
-                static_cast<double>(text.size()) / (1 << 20), ms.front(), ms[ms.size() / 2], LOADS);
-  return {whole ? 0 : 1, line};
+  // In memory only, and after the loads so as not to disturb them. Every parse but the first of a
+  // series also drops the store of the one before; the reset gives both series the same start.
+  std::optional<cache::Store> parsed;
+  Timing parse = time_runs([&] { parsed = cache::parse_store(text); });
+  bool same = parsed == store;
+  parsed.reset();
+  Timing general = time_runs([&] { parsed = cache::parse_toml_store(text); });
+  same = same && parsed == store;
+  Timing format = time_runs([&] { cache::format_store(store); });
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "%zu entries, %.1f MiB, load min %.1f ms, median %.1f ms of %d; parse min %.1f ms, median %.1f ms; "
+                "general parse min %.1f ms, median %.1f ms; format min %.1f ms, median %.1f ms",
+                entries, static_cast<double>(text.size()) / (1 << 20), load.min, load.median, RUNS, parse.min,
+                parse.median, general.min, general.median, format.min, format.median);
+  return {whole && same ? 0 : 1, line};
 }
 
 }  // namespace druvo::bench
